The closing test for the change of user information covers one situation: Escape while the service has sent nothing. A user can just as well click the close box in the title bar, and an answer can begin and then stop. Neither case is tested, so a window that hangs or shows a box there would go unnoticed. Please cover the close box with a silent service, and Escape with an answer that stalls part-way. In these closing cases, also check that the request was still out when the window was closed, and that no second request is sent.

The present closing test sets one handler for /script/update.php, `server.After(60s, LocalHttpServer::Reply("U x"))`, and closes the window with one message, `WM_COMMAND` with `IDCANCEL`. Both are fixed in the body. The test therefore shows only that Escape ends a request for which no byte of the answer has arrived. Another way of closing, or another state of the transfer, would need a second copy of the user thread, the timing and the checks.

Two neighbouring situations matter to a user. The first is the close box, which reaches the window as `WM_CLOSE`. The system's default dialog handling turns that into the `IDCANCEL` command, and the Windows host probably relies on this or calls the same cancel handler itself, but no closing test here checks it. The second is an answer that has started and then stops. The session's cancel check is consulted while a transfer runs, about once a second when no bytes flow, so it should end this transfer as well. Here, though, libcurl is already past the headers and holds part of a body.

The body of the present test suits all three cases, so I make it a member of the `Win32UserInfo` fixture, `CloseWhileTheRequestIsOut`, which takes the service's handler, the message and its `wParam`. The existing test keeps its name and passes exactly the handler and message it uses now. A value-parameterised test would also work, but a handler such as `server.After` has to be made from the fixture's own server, which does not exist when the parameters are created. Three short `TEST_F` bodies avoid that problem, and each name says which case failed.

For the half-way answer I use `server.Stall("U ", 64, 60s)`. Under the present handler the client has 0 bytes of body when the window closes 300 ms after the request was seen. With the stalling handler, the service announces 64 bytes, sends 2 and then goes quiet, so the transfer cannot complete before the window is closed. I choose "U " as the start because 'U' is a verdict that leads on to registration. If the program ever acted on the truncated body, it would have something to act on, and the checks for a box and for a further request have a chance to notice.

For the close box the handler stays the silent one, and only the message changes. The present line posts `WM_COMMAND` with 2, the value of `IDCANCEL`; the new test posts `WM_CLOSE` with 0. The expectations are the same: the modal loop returns in under 5 s after the closing, the worker has been joined, and no box titled "kr7314" is left.

The test also has a blind spot that the stalled case makes more important. If the request failed early for some other reason, the window would still close quickly and the test could pass without having ended anything. I therefore record, just before `closedAt` is taken, whether the work controls are disabled and no box is up. Both are needed, because the controls also stay disabled while the flow's box waits for its answer. The value is a plain `bool` written on the user thread and read after `user.join()`, so it needs no atomic. Taking it before `closedAt` keeps its cost out of the measured time.

The other new check is that the server has received exactly one request. Once a run is cancelled, the change of user information is meant to show and send nothing more, and until now only the missing box was checked. The count is read after the window has closed and the worker has ended, so it has settled by then.

The early return on the user thread stays as it is: if the main window or the request does not appear, `closed` remains false and `ASSERT_TRUE(closed)` stops the helper. That assertion is allowed in the helper because it returns `void`, and nothing follows the call in any of the three tests. The comment at the top of the file says only that closing ends the request, so I extend it to name the close box and the stalled answer.

@@ -1,6 +1,7 @@
 // The change of user information in the real main window of the Windows host,
 // against a local service that is slow to answer: the window keeps answering
-// while the request is out, and closing it ends the request.
+// while the request is out, and closing it, with Escape or its close box, ends
+// the request, also one whose answer has stalled half-way.
 #include <windows.h>
 
 #include "base/WinApiNames.h"
@@ -94,6 +95,11 @@
     ::_putenv_s("KR7314_SERVICE_URL", server.BaseUrl().c_str());
   }
   void TearDown() override { std::filesystem::current_path(m_before); }
+
+  // Starts the change of user information against `service`, closes the window
+  // by posting `message` to it while the request is out, and checks that this
+  // ends the request promptly: no box comes up and nothing more is sent.
+  void CloseWhileTheRequestIsOut(const LocalHttpServer::Handler& service, UINT message, WPARAM wParam);
 
   LocalHttpServer server;
   std::filesystem::path m_card, m_before;
@@ -158,21 +164,22 @@
   EXPECT_EQ(dialog.m_statusText.rfind(L"Connecting to server..", 0), 0u);
 }
 
-// Closing the window (Escape) while the service keeps silent ends the request
-// promptly; no box comes up.
-TEST_F(Win32UserInfo, ClosingWhileTheServiceIsSilentEndsTheRequest) {
-  server.Post("/script/update.php", server.After(60s, LocalHttpServer::Reply("U x")));
+void Win32UserInfo::CloseWhileTheRequestIsOut(const LocalHttpServer::Handler& service, UINT message, WPARAM wParam) {
+  server.Post("/script/update.php", service);
   PingedMainWindow dialog(TestWin32Host());
   const DWORD gui = ::GetCurrentThreadId();
   std::atomic<bool> closed{false};
   std::chrono::steady_clock::time_point closedAt{};
+  bool requestOut = false;
   std::thread user([&] {
     HWND main = StartChangeOfUserInfo(gui);
     if (!main || !server.WaitForRequests(1, 10s)) return;
     std::this_thread::sleep_for(300ms);
+    // The controls stay disabled while a box is up, too: neither may be missed.
+    requestOut = WorkControlsEnabled(main, false) && !FindThreadDialog(gui, L"kr7314");
     closedAt = std::chrono::steady_clock::now();
     closed = true;
-    ::PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
+    ::PostMessageW(main, message, wParam, 0);
   });
   dialog.DoModal();
   const auto ended = std::chrono::steady_clock::now();
@@ -181,6 +188,23 @@
   EXPECT_LT(ended - closedAt, 5s);
   EXPECT_FALSE(dialog.WorkerRunning());
   EXPECT_FALSE(FindThreadDialog(gui, L"kr7314"));
+  EXPECT_TRUE(requestOut) << "the request had ended before the window was closed";
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// Escape, while the service keeps silent.
+TEST_F(Win32UserInfo, ClosingWhileTheServiceIsSilentEndsTheRequest) {
+  CloseWhileTheRequestIsOut(server.After(60s, LocalHttpServer::Reply("U x")), WM_COMMAND, IDCANCEL);
+}
+
+// The title bar's close box, while the service keeps silent.
+TEST_F(Win32UserInfo, TheCloseBoxEndsTheRequest) {
+  CloseWhileTheRequestIsOut(server.After(60s, LocalHttpServer::Reply("U x")), WM_CLOSE, 0);
+}
+
+// Escape, while the answer has stalled: 2 of its 64 bytes were sent.
+TEST_F(Win32UserInfo, ClosingWhileTheAnswerIsStalledEndsTheRequest) {
+  CloseWhileTheRequestIsOut(server.Stall("U ", 64, 60s), WM_COMMAND, IDCANCEL);
 }
 
 }  // namespace
